In a balance period run, account figures are rounded to whole cents after every addition, while the class and section sums add the raw doubles. The class and section sums therefore pick up binary residue. When a journal amount is not a whole number of cents, a class total can print a cent or more away from the sum of its account lines. The account figure itself can also depend on the order of the entries. Each entry should count with the same whole-cent amount in its account figures, class sums and section sums, so that the report adds up.

The pass over the journal sends each entry of the period to four calls. `add_to_sums` and `add_to_account` run once for the debit account and once for the credit account, and all four receive `entry.amount` as it stands in the record. What the two functions do with that amount differs, and that difference is the problem.

`add_to_account` computes `whole_cents(figure + amount)`, so an account figure is a whole number of cents after every addition. `add_to_sums` uses a plain `+=` on the class sum and another on the section sum. No rounding takes place there, neither during the pass nor after it, so `sums` goes back to the caller with whatever the doubles have gathered.

The mild consequence appears even when every amount is a proper number of cents. Entries of 0.10 and 0.20 on one account give it a figure of 0.3, because the sum is rounded. The class sum becomes 0.30000000000000004, and so does the section sum. Printed with two decimals they look alike, but they are not the same double, and any direct comparison or subtraction on them sees the residue.

The worse consequence needs an amount that is not a whole number of cents. The suite's booking rule should keep such amounts out of new entries, but the journal is read here without any check, and an older file probably can hold them. Take three entries of 0.125 on three different accounts of class 4, whose figures start at zero. Each account figure becomes 0.12, because a tie rounds to the even cent, so the three lines add up to 0.36. The class sum becomes 0.375, which prints as 0.38. A reader who adds up the lines finds two cents missing.

Rounding only the class and section sums in the same way as the account figures would not cure this. The present formula rounds the running sum, not the amount, so the result depends on what was there before. An account that takes 0.125 and then 0.01 goes to 0.12 and then to 0.13. If the same two entries come in the other order, it goes to 0.01 and then to 0.135. The double nearest to 0.135 lies slightly above the half cent, so the figure ends at 0.14. A class and its accounts see different running sums, so they could still round the same entry differently.

So I round the amount once per entry, before it goes into anything, and then add the rounded amount everywhere. With that, 0.125 always counts as 0.12. The three accounts of the first example still show 0.12 each, and class 4 shows 0.36. The account of the second example ends at 0.13 in either order.

The sum still has to be rounded after each addition, because two doubles that each stand for whole cents can add up to one that lies slightly off. I put that step into one small helper, `cent_sum`, which the account figures, the class sums and the section sums all use. Up to the largest amount the records keep, its result is the double nearest to the exact decimal sum, so no residue carries over to the next addition.

I considered holding all the sums as 64-bit integer cents during the pass and converting them at the end. That is exact as well, but `amount_in_cents` returns 0 for an amount that is not finite or is far too large, so a damaged journal record would vanish from the totals without a trace. `whole_cents` returns such an amount unchanged, and the sums then look as wrong as they do today. Staying with doubles also means that neither the account record nor `BalanceSums` needs another type.

The section sums no longer need to be added entry by entry. Once the class sums are in whole cents, a section is the sum of the classes mapped to it, and making it from them after the loop guarantees that the two levels agree. `sum_section_of` is then asked once per class instead of twice per entry. A class for which it returns -1 is still left out of every section, as now.

That step must also run when the journal pass stops early. Today the section sums already contain the entries read before a journal record that cannot be read, and the account figures gathered so far are written in that case. I therefore call `make_section_sums` directly after the loop, before the write, on the path that both outcomes share. The order in which failures are returned does not change.

The rounding rule also tells me where the code should live. The period figures belong to `HeldAccounts`, so its `slot` accessor, which hands out a bare pointer, becomes an `add` that takes the slot, the side and the amount. It keeps the bounds check, so a slot of -1 from a failed lookup changes nothing. It also remembers whether any record was reached, which replaces the local `added` flag and the boolean that `add_to_account` returns. The accounts are still written only when at least one entry found its account. The `bool debit` parameter becomes a two-valued `Side`, because a bare `true` at the end of a call says little.

Some behaviour has to stay as it is. An entry with account number 0 on one side still goes into the sum of class 0 and into no account record. An account number without a record still counts in its class, so in that case a class can rightly exceed the sum of its account lines. New amounts are still added to whatever period figure the record already holds, because emptying the figures is the job of `reset_period_figures`.

A caller sees two differences: the class and section sums in `sums` are now whole cents, and the account figures add up amounts that were each rounded to whole cents first. For a journal of whole-cent amounts this only removes the residue, so the printed text should stay the same. For a journal with fractions of a cent the printed totals can move, and that is the purpose. The signature of `recompute_period` and the results it returns are untouched.

A test should pin down the two fractional examples: three entries of 0.125 on three accounts of one class, expecting 0.36 for the class and for its section, and the pair of 0.125 and 0.01 in both orders, expecting 0.13 each time. Entries of 0.10 and 0.20 should give exactly the double 0.3 at all three levels. A journal shorter than its count is worth a case too, to check that the section sums match the class sums when the pass ends early.

@@ -16,6 +16,15 @@
 
 namespace statements {
 namespace {
+
+// The side of an entry, and of the figures and sums that it goes into.
+enum class Side { debit, credit };
+
+// The sum of two amounts in whole cents, in whole cents again. Added as
+// doubles they can come out slightly off the cent; rounded, the sum is the
+// double nearest to the exact one (up to the largest amount the records
+// keep), so that nothing gathers from one addition to the next.
+double cent_sum(double sum, double amount) { return records::whole_cents(sum + amount); }
 
 // The account records 1 to account_slot_count - 1 held in memory while a
 // run changes their period figures; element 0 stands for record 1.
@@ -39,37 +48,57 @@
   }
   std::size_t size() const { return records_.size(); }
   records::AccountRecord& operator[](std::size_t i) { return records_[i]; }
-  // The record of an account slot, or nullptr for a slot outside them.
-  records::AccountRecord* slot(int slot) {
-    return slot >= 1 && static_cast<std::size_t>(slot) <= records_.size() ? &records_[static_cast<std::size_t>(slot) - 1]
-                                                                           : nullptr;
+  // Adds an amount in whole cents to the period figure on one side of an
+  // account slot's record; a slot outside the records changes nothing.
+  void add(int slot, Side side, double amount) {
+    if (slot < 1 || static_cast<std::size_t>(slot) > records_.size()) return;
+    records::AccountRecord& record = records_[static_cast<std::size_t>(slot) - 1];
+    double& figure = side == Side::debit ? record.period_debit : record.period_credit;
+    figure = cent_sum(figure, amount);
+    added_ = true;
   }
+  // True once add() has reached one of the records.
+  bool added() const { return added_; }
 
  private:
   std::vector<records::AccountRecord> records_;
+  bool added_ = false;
 };
 
-// Adds an entry's amount to the period figure of the account on one side,
-// kept in whole cents as every sum a record keeps. True when the account
-// is one of the records.
-bool add_to_account(HeldAccounts& held, const records::AccountSlots& slots, std::int32_t number, double amount,
-                    bool debit) {
-  if (number == 0) return false;
-  records::AccountRecord* record = held.slot(slots.find(number));
-  if (record) {
-    double& figure = debit ? record->period_debit : record->period_credit;
-    figure = records::whole_cents(figure + amount);
-  }
-  return record != nullptr;
+// Adds an amount in whole cents to the sum of an account's class on one
+// side. A number without a class goes into no sum.
+void add_to_class_sum(BalanceSums& sums, std::int32_t number, Side side, double amount) {
+  const int c = sum_class_of(number);
+  if (c < 0) return;
+  auto& sum = (side == Side::debit ? sums.class_debit : sums.class_credit)[static_cast<std::size_t>(c)];
+  sum = cent_sum(sum, amount);
 }
 
-void add_to_sums(BalanceSums& sums, std::int32_t number, double amount, bool debit) {
-  const int c = sum_class_of(number);
-  if (c < 0) return;
-  (debit ? sums.class_debit : sums.class_credit)[static_cast<std::size_t>(c)] += amount;
-  const int s = sum_section_of(c);
-  if (s < 0) return;
-  (debit ? sums.section_debit : sums.section_credit)[static_cast<std::size_t>(s)] += amount;
+// Adds an entry of the period to the class sums and the account figures of
+// both its sides. Its amount is rounded to whole cents once, before it goes
+// into any of them: all take the same cents, in whatever order the entries
+// come, and a class shows what the lines of its accounts add up to.
+void add_entry(HeldAccounts& held, const records::AccountSlots& slots, BalanceSums& sums,
+               const records::JournalRecord& entry) {
+  const double amount = records::whole_cents(entry.amount);
+  const auto add_side = [&](std::int32_t number, Side side) {
+    add_to_class_sum(sums, number, side, amount);
+    if (number != 0) held.add(slots.find(number), side, amount);  // 0: an empty side, no record
+  };
+  add_side(entry.debit_account, Side::debit);
+  add_side(entry.credit_account, Side::credit);
+}
+
+// Makes the section sums from the class sums, once the entries are added.
+void make_section_sums(BalanceSums& sums) {
+  for (int c = 0; c < kClassCount; ++c) {
+    const int s = sum_section_of(c);
+    if (s < 0) continue;
+    const auto from = static_cast<std::size_t>(c);
+    const auto to = static_cast<std::size_t>(s);
+    sums.section_debit[to] = cent_sum(sums.section_debit[to], sums.class_debit[from]);
+    sums.section_credit[to] = cent_sum(sums.section_credit[to], sums.class_credit[from]);
+  }
 }
 
 }  // namespace
@@ -119,7 +148,6 @@
   records::RecordScan scan = records::journal_scan(journal, journal_count - 1);
   const records::AccountSlots slots(index);
   console::IoResult journal_read;
-  bool added = false;
   for (int j = 1; j < journal_count; ++j) {
     records::JournalRecord entry{};
     if (console::IoResult got = scan.read(entry, j); !got) {
@@ -130,15 +158,13 @@
         ui::progress_bar(8, 10, 10, 70, 14, ui::colour(999), ui::message(quorvent::line::period_run),
                          ui::message(quorvent::line::reading_the_journal), 1, journal_count, j));
     if (!entry_in_period(filter, entry)) continue;
-    add_to_sums(sums, entry.debit_account, entry.amount, true);
-    added |= add_to_account(held, slots, entry.debit_account, entry.amount, true);
-    add_to_sums(sums, entry.credit_account, entry.amount, false);
-    added |= add_to_account(held, slots, entry.credit_account, entry.amount, false);
+    add_entry(held, slots, sums, entry);
   }
-  // The figures summed so far are written even when the journal ends in a
-  // record that cannot be read, as they always were.
+  // The sections are summed and the figures written even when the journal
+  // ends in a record that cannot be read, as they always were.
+  make_section_sums(sums);
   console::IoResult written;
-  if (added) written = held.write(accounts, held.size());
+  if (held.added()) written = held.write(accounts, held.size());
   return console::first_failure(std::move(journal_read), std::move(written));
 }
 
